The replay tool's tests do not check the time of day a run starts at when no clock option is given, nor that a recording's start: token takes effect. A wrong starting clock could therefore go unnoticed. Cover the noon default, the clock a recording's start: token sets as seen in the written state, and the refusal of a second start: token before any state is written.

A replay is reproducible only if it starts at a known time of day, and that time can come from the default or from a start: token in a recording, as well as from --clock. ReplayOptions declares 12 * 3600.0 as the default clock, and the comment on TokenOrder says that a script may hold one start:, because it sets the clock of the run's first moment. The tests do not pin down either statement. If the default moved, or if start: were parsed and then dropped, a run would still reach the end of its script and exit with 0.

I cover this at two levels. The default belongs to the parser, so a ReplayOptions test can call parse_replay_options with Space and Enter and expect 43200, with both tokens kept in order. The start: token takes effect only in a run, so it needs the replay helper and an output that shows the clock. The state output fits, because BattleState keeps start_clock, the time of day at registration, and the JSON gives that field under its own name. I prefer it to comparing sound logs or screens, which would show that two runs differ without saying which clock was used.

The key script has to go through registration, since start_clock is only set there. Space, the two names and their Enters are enough. The same key presses serve both accepted cases: alone they should give a start_clock beginning with 12:00, and after recording:1 and start:08:15:00 one beginning with 08:15. I compare hours and minutes only, because some virtual time passes before registration and the seconds are not what this test is about. If start: were ignored, the second case would show 12:00 and fail, so the two cases also tell the default and the token apart.

The third case is a recording with start:08:15:00 followed by start:09:00:00. The second token is well formed, so the refusal can only come from the rule about where tokens may stand. I expect exit code 2 and an error containing bad token 'start:09:00:00', which names the second token and not the first. I leave the explanation after the token out of the check, since its wording is not the point here. The state file from the accepted runs has to be removed first, so that its absence afterwards shows that the refused run wrote nothing.

I leave out the combination of --clock with start:, because the declarations do not say which one wins, and a test should not settle that by accident. Each start: token stands right after the header or right after the first start:, and not among the keys. Nothing in the tool has to change: these checks should hold with the program as it stands.

@@ -84,6 +84,13 @@
   EXPECT_EQ(o.max_polls, 500u);
   EXPECT_EQ(o.png, "s.png");
   EXPECT_EQ(o.tokens, (std::vector<std::string_view>{"Space", "\"ANA\"", "Enter"}));
+}
+
+TEST(ReplayOptions, WithoutAClockTheRunStartsAtNoon) {
+  const std::vector<std::string_view> args = {"Space", "Enter"};
+  const ReplayOptions o = parse_replay_options(args);
+  EXPECT_EQ(o.clock, 12 * 3600);
+  EXPECT_EQ(o.tokens, args);
 }
 
 TEST(ReplayTool, BadOptionsAndTokensExitWithTwoAndNameTheCulprit) {
@@ -334,6 +341,35 @@
   }
 }
 
+// The clock at registration tells in the state when the run started: at noon, or at the time a
+// recording's start: token gives. A second start: is refused before anything is written.
+TEST(ReplayTool, ARecordingsStartTokenSetsTheClock) {
+  const std::string keys = ::testing::TempDir() + "start_clock.keys";
+  const std::string state = ::testing::TempDir() + "start_clock.json";
+  const std::string names = "Space \"ANA\" Enter \"BETO\" Enter\n";
+  // Hours and minutes only, as some virtual time passes before the registration.
+  struct Case {
+    std::string script, clock;
+  } const cases[] = {
+      {names, "12:00"},
+      {"recording:1\nstart:08:15:00\n" + names, "08:15"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(keys, std::ios::binary) << c.script;
+    const Outcome r = replay({"--keys", keys, "--state", state});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(slurp(state).find("\"start_clock\": \"" + c.clock), std::string::npos) << c.script;
+  }
+
+  // The accepted runs' state must not pass for one written by the refused run.
+  std::filesystem::remove(state);
+  std::ofstream(keys, std::ios::binary) << "recording:1\nstart:08:15:00\nstart:09:00:00\n" << names;
+  const Outcome twice = replay({"--keys", keys, "--state", state});
+  EXPECT_EQ(twice.exit_code, 2);
+  EXPECT_NE(twice.err.find("bad token 'start:09:00:00'"), std::string::npos) << twice.err;
+  EXPECT_FALSE(std::filesystem::exists(state));
+}
+
 // The tones go to their file as the game queues them; the file holds what the host's own log
 // would have held.
 TEST(ReplayTool, TonesStreamedToTheirFileAreTheWholeLog) {
